When several clients are already queued on the command pipe, PipeListener::accept() still makes a readiness call before taking each one, so a burst of connections costs two system calls per client. Make it cheaper to take a client that is already waiting. An idle listener must still block without spinning, stop() must still wake it, and callers must get ordinary blocking sockets as they do now.

accept() builds a pollfd array and calls poll on listenFd_ and wakeFd_ before every accept4, even when the backlog already holds clients. In that case poll returns at once and tells us only what accept4 would have told us itself. The server and the test peers take their connections through this function, so the extra call is probably paid for every command sent to the service. It matters most when many short connections arrive together.

The order can be turned around: try accept4 first, and poll only when no client is waiting. For that, accept4 has to return on an empty queue. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC today, so it is blocking, and a direct accept4 on it would sleep where the eventfd cannot wake it. Creating it with SOCK_NONBLOCK makes an empty queue give EAGAIN, which then leads to the poll. Keeping the socket blocking and polling with a zero timeout would save nothing, because it is still a second call per client. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, and the flags passed remain SOCK_CLOEXEC alone, so reads and writes on accepted sockets block as before.

Take three clients already queued and three accept() calls. The present code makes three poll calls and three accept4 calls, six in total; the new order makes three accept4 calls. For a single client reaching an idle listener, the present code makes one poll and one accept4. The new order makes an accept4 that fails with EAGAIN, then the poll, then the successful accept4. That extra call happens before the thread goes to sleep, while nobody is waiting, so I accept it.

The error cases need some care. EINTR, ECONNABORTED and EPROTO can retry at once, but EAGAIN has to go on to poll, or an idle listener would spin. EMFILE and its neighbours need the same route after their 100 ms pause, because accept4 can report EMFILE before it looks at the queue. If that case looped straight back, a process without free descriptors would wake every 100 ms with no client present. Going on to poll lets it block until a client or stop() arrives. One small effect remains: with descriptors exhausted and no client waiting, a stop() that lands in that pause is noticed only when the pause ends.

stopped() is still checked at the top of each pass, so a stopped listener returns an invalid socket with err at 0 even if clients are queued. The check after poll and the EBADF result for a failed descriptor also stay. Tests should pin down that several clients connected before the first accept() are all returned, that stop() wakes a thread blocked on an empty queue, and that an accepted socket does not have O_NONBLOCK set.

@@ -53,7 +53,9 @@
         ::unlink(path.c_str());  // stale: its server is gone
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() can try the queue before it polls. Accepted
+    // sockets do not inherit this.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     // Connecting needs write permission on the socket file; bind() leaves it at
     // most 0777 & ~umask inside a folder the rules keep closed, and chmod below
@@ -81,6 +83,30 @@
             err = EBADF;
             return {};
         }
+        // A client that is already queued is taken without a poll.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return PipeSocket(fd);
+        switch (errno) {
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+                continue;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // Out of descriptors or memory for now: give the connection threads a
+                // moment to finish rather than ending the listener.
+                // accept4 may fail this way with no client queued, so poll next.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                break;
+            case EAGAIN:
+                break;
+            default:
+                err = errno;
+                return {};
+        }
+        // Sleep until a client arrives or stop() signals, then try again.
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
@@ -89,32 +115,9 @@
             return {};
         }
         if (stopped() || (fds[1].revents & POLLIN)) break;
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                err = EBADF;
-                return {};
-            }
-            continue;
-        }
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return PipeSocket(fd);
-        switch (errno) {
-            case EINTR:
-            case ECONNABORTED:
-            case EAGAIN:
-            case EPROTO:
-                continue;
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM:
-                // Out of descriptors or memory for now: give the connection threads a
-                // moment to finish rather than ending the listener.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            default:
-                err = errno;
-                return {};
+        if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            err = EBADF;
+            return {};
         }
     }
     return {};
